When the stream underneath fails, the gzip Writer and Reader can lose bytes without saying so. If the next writer throws while the member is being finished, a second Finish returns normally although the end of the member never went out. If the source throws just after a member ends, the Reader discards bytes it has already decompressed, and a repeated read goes on without them. After such a failure, writing more data or finishing should fail again with the same error. Decompressed bytes should reach the caller first, and the source's error should come from the following read.

Both halves of this code sit on another stream, and that stream is allowed to throw. The io::Writer contract says that Write takes all of the data or throws, and io::Reader may throw when it cannot be read. What matters here is the state that zlib is in when such an exception passes through, because its z_stream has already moved on by then.

On the writing side, deflate fills s_->out and Deflate passes the produced part to out_.Write. Nothing records a throw from that call. From zlib's point of view the bytes are delivered, so it never produces them again. The next call to Deflate simply continues with whatever comes after the gap.

The worst case is Finish. Suppose a caller writes "hello" and calls Finish, and the next writer throws on the output that carries the trailer. The exception leaves Deflate before finished_ becomes true, so the caller may call Finish again. Under the present lines, deflate is then called with Z_FINISH on a stream that is already complete. It returns Z_STREAM_END with nothing produced, so out_.Write is skipped, Deflate returns and finished_ becomes true. The caller sees success for a member that has no proper end. A failure in the middle of the data is just as bad, since later output follows a hole and only a reader of the result would discover it.

I considered keeping the unsent part and offering it again on the next call. The contract rules that out: a throwing Write does not tell how much it took, so sending the same part again could duplicate bytes. The member cannot be repaired from here, and the honest behaviour is to refuse to go on.

So the Writer's State remembers the failure, and Deflate checks for it before it touches zlib. I store a std::exception_ptr rather than a bool, because a bool would force me to invent a second message, and the caller would lose the type and the kind that errors::Is looks for. Rethrowing the stored exception gives the same error on the second Finish as on the first. The capture uses catch (...), as a next writer could also throw something that is not a tamrel::Error, for instance std::bad_alloc.

The capture belongs in a small State function, Push, that wraps only the call to the next writer. An error that deflate itself reports is thrown separately, before anything is pushed, and I leave it alone. A Finish that has succeeded is also unaffected, because its early return on finished_ comes before Deflate. With the "hello" example, the first Finish throws the next writer's error, the second Finish throws it again, and finished_ stays false.

The reading side has the mirror image of this problem. When inflate returns Z_STREAM_END and avail_in is 0, Read calls Fill at once to learn whether another member follows. At that moment buf may already hold decompressed bytes whose count has not been returned. If the source throws inside Fill, the count is gone, and the next Read points next_out at the start of its buffer again.

Take a source whose first read delivers one complete member for "hello", whose second read throws, and whose third read returns 0. With n equal to 16, inflate writes 5 bytes and leaves avail_out at 11, then Fill throws and the caller gets no count. If the caller tries again, avail_in is 0 and Fill reports the end, so the present code throws "gzip: stream is truncated" for a stream that is whole. If the third read delivers a second member instead, inflate reports Z_STREAM_END once more, the reset follows, and the second member's data comes out as if "hello" had never existed.

The remedy is to ask for input only while there is nothing to hand over. The loop condition already has this property, since it runs only while avail_out equals want, and the Fill at the top of the loop therefore loses nothing when it throws. Only the Fill inside the Z_STREAM_END branch breaks the rule. I replace it with a member_ended flag in the Reader's State and let the top of the loop decide what the end of the input means. Catching the exception in Read and saving it for later would also work, but it needs more state, and Read would still wait for the source while finished bytes sit in buf.

With the flag, the same source gives 5 from the first Read, the source's own error from the second, and 0 from the third. In that third call Fill returns false, member_ended is true, and done_ is set. When a second member arrives instead, the flag leads to inflateReset and the new header is parsed from the input that Fill has just stored. The reset must wait until that input exists, because resetting earlier would make a clean end look like a truncated header.

The other outcomes have to stay as they are. Input that ends inside a member still finds member_ended false and gets the truncation error, and so does completely empty input. An empty member produces no bytes, so the loop goes round again within the same call and Read does not return 0 too early. Bytes after a member that are not gzip still reach inflate after the reset and fail there. Without a source failure, callers receive the same bytes and the same final 0.

Fill itself needs no new code. When in_.Read throws, neither eof_ nor avail_in has been changed, so a later Read asks the source again. That is now something Read relies on, so I state it in the comment above Fill. The Reader deliberately differs from the Writer in this respect: its position is still exact after a source error, so trying again is safe, whereas the Writer's output has a gap that it cannot measure.

A test for the Writer should use a next writer that throws once and then accepts everything. It should check that a second Finish throws the same error, and that writing more data after a failure throws too and sends nothing further. For the Reader, a scripted source should deliver a full member, throw once, and then either end or deliver another member. The test should pin the 5 bytes of "hello" first, the source's error second, and then 0 or the second member's data. An empty member followed by a full one is worth including, because it exercises the flag and the reset within a single Read.

@@ -4,12 +4,17 @@
  * Finish completes the member. The Reader pulls input through Fill when zlib has used up the last
  * block, and goes on across members until the input ends exactly after one. Each side keeps its
  * z_stream in a State whose destructor frees what zlib allocated.
+ *
+ * A failure of the stream underneath must not lose bytes unnoticed. The Writer cannot repair a
+ * member after one, so it throws the same failure again instead of going on. The Reader asks for
+ * input only while it has no decompressed bytes to hand over, so it can be read again after one.
  */
 #include "platform/gzip/gzip.hpp"
 
 #include <zlib.h>
 
 #include <climits>
+#include <exception>
 
 #include "platform/base/error.hpp"
 
@@ -29,7 +34,20 @@
 struct Writer::State {
   z_stream zs{};
   std::string out = std::string(kBufferSize, '\0');
+  // What the next writer threw, if it ever did. zlib does not produce the same output again, and
+  // the next writer does not tell how much of it was taken, so the member is lost from then on.
+  std::exception_ptr failure;
   ~State() { deflateEnd(&zs); }
+
+  // Hands the first `size` bytes of the output buffer to `next` and remembers a failure.
+  void Push(io::Writer& next, size_t size) {
+    try {
+      next.Write(std::string_view(out.data(), size));
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
 };
 
 Writer::Writer(io::Writer& out, int level) : out_(out), s_(std::make_unique<State>()) {
@@ -41,7 +59,10 @@
 // dropped before that leaves the member without its end.
 Writer::~Writer() = default;
 
+// Write and Finish both come here, so a remembered failure stops either of them before zlib is
+// called again. Without that, a second Finish would find the stream complete and report success.
 void Writer::Deflate(std::string_view data, int flush) {
+  if (s_->failure) std::rethrow_exception(s_->failure);
   z_stream& zs = s_->zs;
   while (true) {
     // zlib counts input in a 32-bit uInt, so larger data goes in pieces, and only the last piece
@@ -54,7 +75,7 @@
     int rc = deflate(&zs, piece == data.size() ? flush : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) throw ZlibError("deflate", zs, rc);
     size_t produced = s_->out.size() - zs.avail_out;
-    if (produced > 0) out_.Write(std::string_view(s_->out.data(), produced));
+    if (produced > 0) s_->Push(out_, produced);
     data.remove_prefix(piece - zs.avail_in);
     // Finishing lasts until zlib reports the end of the stream. Otherwise all input must be
     // consumed and the output buffer not full, since a full one may mean that more output is
@@ -71,12 +92,15 @@
 void Writer::Finish() {
   if (finished_) return;
   Deflate({}, Z_FINISH);
-  // Set only after the trailer went out; a second Finish then does nothing.
+  // Set only after the trailer went out; a second Finish then does nothing. If the next writer
+  // failed, this stays false and a second Finish throws that failure again.
   finished_ = true;
 }
 
 struct Reader::State {
   z_stream zs{};
+  // True from the end of a member until input for another one arrives. Only then may the input end.
+  bool member_ended = false;
   ~State() { inflateEnd(&zs); }
 };
 
@@ -89,7 +113,8 @@
 Reader::~Reader() = default;
 
 // Call only when avail_in is 0, as it overwrites the buffer zlib reads from. The end of input is
-// remembered, so the source is not asked again.
+// remembered, so the source is not asked again. If the source throws, nothing has changed here and
+// a later call asks it once more.
 bool Reader::Fill() {
   if (eof_) return false;
   size_t k = in_.Read(in_buf_.data(), in_buf_.size());
@@ -109,19 +134,25 @@
   zs.avail_out = static_cast<uInt>(std::min<size_t>(n, UINT_MAX));
   size_t want = zs.avail_out;
   // Repeats until at least one byte comes out, because a header or an empty member yields none and
-  // returning 0 would look like the end.
+  // returning 0 would look like the end. Once bytes are in `buf`, Fill must not run any more in
+  // this call: if the source threw, their count would be lost and a later Read would skip them.
   while (zs.avail_out == want) {
-    if (zs.avail_in == 0 && !Fill()) throw Error("gzip: stream is truncated");
+    if (zs.avail_in == 0 && !Fill()) {
+      if (!s_->member_ended) throw Error("gzip: stream is truncated");
+      done_ = true;
+      break;
+    }
+    if (s_->member_ended) {
+      // Another member may follow; anything else after a member is an error. The reset prepares
+      // for the next member's header but keeps the unread input, which already belongs to it.
+      inflateReset(&zs);
+      s_->member_ended = false;
+    }
     int rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      // Another member may follow; anything else after a member is an error.
-      if (zs.avail_in == 0 && !Fill()) {
-        done_ = true;
-        break;
-      }
-      // Prepares for the next member's header but keeps the unread input, which already belongs to
-      // that member.
-      inflateReset(&zs);
+      // The top of the loop finds out what follows: in this call if the member gave no bytes,
+      // otherwise in the next one.
+      s_->member_ended = true;
       continue;
     }
     if (rc == Z_NEED_DICT) throw Error("gzip: data is damaged: needs a preset dictionary");
